A check box always has its picture at the left edge, even when its text format is set to right to left, so the picture stands at the end of the text instead of the start. Right-to-left boxes should be mirrored, with other boxes laid out as today.

PictureRect returns kPictureLeft, which is 2, as the picture's x, and DrawText starts the text at the picture's width plus kTextGap. Neither looks at the text format, although textStyle_ carries one and its format flags include the GDI+ right-to-left bit, value 1. With that bit set, GDI+ treats the right edge of the text rectangle as the near side, so near-aligned text begins at the far right while the picture stays on the left, where the line ends.

I take the direction from textStyle_.FormatSettings().flags instead of introducing a separate setting. The format already states the reading direction, and it can be set through the "StringFormat" property, so a second switch could only contradict it. The horizontal alignment would be the wrong signal, because far-aligned left-to-right text still belongs to a box with its picture on the left. The decision belongs in PictureRect and DrawText, since those two compute the positions. The state fade probably takes its area from PictureRect as well, in which case it follows the mirrored place without further work; that is worth checking.

Take a box 100 pixels wide with a 13-pixel picture. Today the picture covers x 2 to 15 and the text rectangle starts at 18 with width 82, whatever the flags are. With the right-to-left bit set, the picture moves to x 85, which leaves 2 pixels at the right edge, and the text rectangle starts at 0 with the same width of 82, so the three-pixel gap is kept. Without the bit, both results stay as they are.

A very narrow box needs care: at width 10, the mirrored x would be -5, so I hold it at no less than kPictureLeft. A null picture still measures 0, and the text then keeps only the gap of 5 on the right. Tests should pin down the picture's side for flags 0 and 1, the mirrored position after a completed fade, and a box narrower than its picture. The opening comment says the text is to the right, so it has to mention the mirrored case.

@@ -1,6 +1,7 @@
 /*
- * Draws a check box from the toolkit's built-in pictures with its text to the right, and animates
- * each change of look. Toggle and the mouse handlers start state fades toward a target look.
+ * Draws a check box from the toolkit's built-in pictures with its text to the right, or to the left
+ * when the text format is right to left, and animates each change of look.
+ * Toggle and the mouse handlers start state fades toward a target look.
  * DrawStateFade blends the picture that was on screen into the new one and commits drawnChecked_
  * and state_ only at full alpha. Checked sets the value at once, with no fade.
  */
@@ -17,6 +18,11 @@
 
 constexpr std::int32_t kPictureLeft = 2;
 constexpr std::int32_t kTextGap = 5;
+
+// A right-to-left text format mirrors the box: picture at the right edge, text to its left.
+bool IsRightToLeft(const FontRecord& style) {
+    return (style.FormatSettings().flags & Gdiplus::StringFormatFlagsDirectionRightToLeft) != 0;
+}
 
 // A null picture measures 0, so layout still works without a picture.
 std::int32_t ImageWidth(Gdiplus::GpBitmap* picture) {
@@ -75,16 +81,22 @@
 }
 
 Rect CheckBox::PictureRect(Gdiplus::GpBitmap* picture) const {
+    const std::int32_t width = ImageWidth(picture);
     const std::int32_t height = ImageHeight(picture);
-    // Centred vertically at x 2: a 13-pixel picture in a 20-pixel box sits at top 3.
-    return {kPictureLeft, (GetHeight() - height) / 2, ImageWidth(picture), height};
+    // Mirrored, the picture keeps the same 2 pixels from the right edge; a box too narrow for that
+    // leaves it at x 2.
+    const std::int32_t left =
+        IsRightToLeft(textStyle_) ? std::max(GetWidth() - kPictureLeft - width, kPictureLeft) : kPictureLeft;
+    // Centred vertically: a 13-pixel picture in a 20-pixel box sits at top 3.
+    return {left, (GetHeight() - height) / 2, width, height};
 }
 
 void CheckBox::DrawText(Gdiplus::GpGraphics* graphics, Gdiplus::GpBitmap* picture) {
-    // The gap is measured from x 0, not from the picture's x of 2, so a 13-pixel picture puts the
-    // text at 18, three pixels past the picture.
-    const std::int32_t left = ImageWidth(picture) + kTextGap;
-    DrawStyledText(graphics, textStyle_, GetTextW(), Rect{left, 0, GetWidth() - left, GetHeight()});
+    // The gap is measured from the box's edge, not from the picture's inset of 2, so a 13-pixel
+    // picture keeps the text 18 from that edge, three pixels past the picture.
+    const std::int32_t indent = ImageWidth(picture) + kTextGap;
+    const std::int32_t left = IsRightToLeft(textStyle_) ? 0 : indent;
+    DrawStyledText(graphics, textStyle_, GetTextW(), Rect{left, 0, GetWidth() - indent, GetHeight()});
 }
 
 void CheckBox::Draw(Gdiplus::GpGraphics* graphics) {
